A crash report for a memory, arithmetic or illegal-instruction fault gives the address but not the kind of fault, so an unmapped pointer reads the same as a write to protected memory. Where the system reports a common kind, state it after the address to speed up diagnosis.

For SIGSEGV, SIGBUS, SIGFPE and SIGILL, HandleSignal puts only the address from info->si_addr into detail. The same siginfo_t also carries si_code, which says why the kernel raised the signal, and the handler drops it. That code separates a stray pointer from a write to a read-only page, a distinction the address alone rarely settles. It exists only at the moment of the crash, so if the report omits it, it is lost.

I want a small function beside the signal naming that takes the signal and its code and returns a string literal. The signal has to be part of the test because code numbers are reused between signals: SEGV_MAPERR and BUS_ADRALN are both 1 on Linux. strsignal or psiginfo would be less work, but neither is on the POSIX list of async-signal-safe functions, and this code runs inside the handler. Printing the raw number would also be safe, but the reader would then have to look it up for each platform. Plain comparisons and literals allocate nothing, and the words can go through the existing Line::Text.

A read through a null pointer on Linux arrives as SIGSEGV with SEGV_MAPERR. Today detail is ", address 0x0"; it becomes ", address 0x0, address not mapped". A write to a read-only page at 0x7f0000001000 has SEGV_ACCERR and ends in ", access not permitted", where today it ends at the address. For FPE_INTDIV I prefer "integer divide error" to a mention of zero, because x86 raises the same trap when the smallest int is divided by -1.

Some codes get no words. A signal sent with raise or kill has a code such as SI_USER, and an x86-64 access to a non-canonical address typically reports SI_KERNEL. For these the function returns an empty string and detail stays as it is now, which is better than a guess. SIGABRT never enters this branch. The words go after the address, so a search for the existing text up to the address still matches. A test in a forked child should read an unmapped page and expect "address not mapped", write to a page mapped read-only and expect "access not permitted", and raise SIGSEGV and expect neither.

@@ -77,6 +77,21 @@
     case SIGBUS: return "SIGBUS";
     default: return "signal";
   }
+}
+
+// The kind of fault behind si_code, as literals so that the handler may call it. The signal is needed too,
+// because different signals reuse the same code numbers. Empty for any other code, such as that of a signal
+// sent with raise() or kill().
+const char* FaultCause(int signal, int code) {
+  if (signal == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (signal == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (signal == SIGBUS && code == BUS_ADRALN) return "misaligned address";
+  if (signal == SIGBUS && code == BUS_ADRERR) return "nonexistent physical address";
+  if (signal == SIGFPE && code == FPE_INTDIV) return "integer divide error";
+  if (signal == SIGFPE && code == FPE_INTOVF) return "integer overflow";
+  if (signal == SIGILL && code == ILL_ILLOPC) return "illegal opcode";
+  if (signal == SIGILL && code == ILL_ILLOPN) return "illegal operand";
+  return "";
 }
 
 // A fixed buffer appended to without allocation: the handler's only formatting tool.
@@ -230,6 +245,8 @@
     // For a fault of these kinds si_addr holds the address concerned; SIGABRT carries none.
     if (info && (signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL)) {
       detail.Text(", address ").Hex(reinterpret_cast<unsigned long long>(info->si_addr));
+      const char* cause = FaultCause(signal, info->si_code);
+      if (*cause) detail.Text(", ").Text(cause);
     }
     WriteReport(reason.CString(), detail.CString());
   }
